When placing an advanced earn order, the extra object for the category (for example `dualAssetsExtra`, or the optional `interestCard`) can only be given as JSON text inside a parameter value. Callers who work with flat name and value pairs must build and escape that JSON by hand. Let them give the object field by field, with parameters named like `dualAssetsExtra.price`, whose values are sent as JSON strings. The JSON form must keep working. Reject an object given in both forms, a repeated or malformed field name, and field parameters of an extra object that does not fit the order.

Operation parameters in this client are an ordered list of name and value texts. For most of an order that suits the caller well, because `category`, `amount` and `coin` are plain texts. The extra object is the exception. `advanced_order_body` reads it with `required_json_object`, which calls `params.json_required(name)` and then refuses anything that is not an object. The caller therefore has to serialise a small object into one parameter value.

That is awkward for a caller whose inputs are already flat pairs, such as a command line or a configuration file. Quoting has to be right at two levels, and a slip comes back as a JSON parsing error that says little about the order field the caller had in mind. I want a second way to supply the same object, in which each field is an ordinary pair.

Take a DualAssets Stake order with the pairs `dualAssetsExtra.price` = `65000` and `dualAssetsExtra.side` = `Buy`, where the field names are only illustrative. Look-ups compare names byte for byte, so today neither pair matches `dualAssetsExtra`, and the order fails with "missing required parameter: dualAssetsExtra". With the new reader, the body carries `"dualAssetsExtra":{"price":"65000","side":"Buy"}`, which is what the equivalent JSON text produces.

The dotted name is the natural notation because the object's own name stays in front. I considered one neutral parameter that always means "the extra object for this order", but it would still hold JSON, so the quoting problem would remain. I also considered listing the known fields of each object in this file. That would tie the client to the exchange's current field set, and each new field would need a release. Passing field names through leaves that decision to the server, as the JSON form already does.

Every field value becomes a JSON string. Guessing the type from the text would be worse, because `65000` could be meant as a string or as a number, and the exchange probably treats the two differently. `amount` and `coin` already go into the body through `insert_optional_string`, so strings are the expected default here. A caller who needs a number, a boolean or a nested value in the object keeps using the JSON form, which still passes the value's types through.

Recognising a field pair needs care with the boundary. The pair's name must start with the object's name, and the next character must be a dot, so `dualAssetsExtraPrice` is not taken for a field of `dualAssetsExtra`. The bare object name is not a field pair either. Keeping that test in `object_field` means the reader and the presence check cannot disagree about which pairs belong to an object.

Some names have the right prefix but do not identify one field. `dualAssetsExtra.` leaves an empty field name, and `dualAssetsExtra.a.b` looks like nesting. Building a member literally called `a.b` would surprise the caller, and real nesting would need rules for merging objects that nobody needs yet. I refuse both with a message that quotes the full parameter name and the object, so the caller can see which pair to correct.

A repeated field is also refused. Single-value look-ups elsewhere in the parameter view take the first pair of a name, so I could have followed that rule. However, two different values for one field of an order are ambiguous, and this input form is new, so refusing them breaks no order that is correct today. The parameter view already has a text for this case, "duplicate parameter: {}", and I use it instead of inventing another wording.

Giving the same object both as JSON and as fields needs a decision as well. Merging would raise the question of which side wins, and ignoring one side would hide a mistake. `required_object` therefore fails when field pairs exist and the bare name is present too. When there are no field pairs, it falls through to `required_json_object`, so the JSON path keeps its missing-parameter error, its parsing error and its "must be a JSON object" text.

The loop that rejects foreign extra objects has to change together with the reader. It currently skips a name when `params.has(other)` is false, and that is the case for dotted pairs. A SmartLeverage Stake with a valid `smartLeverageStakeExtra` and a stray `doubleWinStakeExtra.price` passes that loop today, and the stray pair is silently dropped. Once dotted pairs have a meaning, dropping one would mislead the caller. With `object_given` the order fails with "doubleWinStakeExtra is not valid for SmartLeverage Stake", the message the JSON form already gets. This is a visible difference for anyone who sends such a pair, and it is intended.

`interestCard` goes through the same loop as the permitted exception for DualAssets Stake. It must use the new reader too, otherwise `object_given` would report it as present through its field pairs and `required_json_object` would then call it missing. The order of checks does not move: the extra object is still read after the empty-name test and before `amount`, so the first failure reported for existing inputs is unchanged.

Tests should pin that both forms produce equal bodies when all the values are strings, and that fields keep the caller's order, because JSON objects here preserve insertion order and the body text is probably what gets signed. They should also cover `interestCard` given by fields, both forms at once, a repeated field, an empty and a two-level field name, and a foreign object given only by fields. One case with neither form should confirm that the error still names `dualAssetsExtra`. What the exchange accepts inside each object still has to be checked against its own documentation.

@@ -1,5 +1,9 @@
 // Advanced (structured) earn: dual assets, smart leverage, double win and
 // discount buy products, quotes, orders, positions and redeem estimates.
+//
+// An order's extra object is given either as one JSON text under its own name
+// or field by field, as pairs named "<object>.<field>" whose values are sent
+// as JSON strings.
 
 #include "exchanges/bybit/client.hpp"
 #include "text/text.hpp"
@@ -15,6 +19,53 @@
     VORN_TRY(value, params.json_required(name));
     if (!value.is_object()) return fail_message(fill("{} must be a JSON object", name));
     return value;
+}
+
+// Gives the field that a pair's name addresses in the object `name`: for dualAssetsExtra,
+// "dualAssetsExtra.price" gives "price" and "dualAssetsExtra." gives an empty text. Any other
+// pair name, the bare object name included, gives none.
+std::optional<std::string_view> object_field(std::string_view pair_name, std::string_view name) {
+    if (!pair_name.starts_with(name)) return std::nullopt;
+    pair_name.remove_prefix(name.size());
+    if (!pair_name.starts_with('.')) return std::nullopt;
+    return pair_name.substr(1);
+}
+
+// True when the object is given in either form: under its own name, or by at least one field pair.
+bool object_given(const BybitParams& params, std::string_view name) {
+    if (params.has(name)) return true;
+    for (const auto& pair : params.pairs()) {
+        if (object_field(pair.first, name)) return true;
+    }
+    return false;
+}
+
+// Builds the object from its field pairs, in the caller's order and with every value as a JSON
+// string. Without such pairs the object is empty. A blank field name, a second '.' and a repeated
+// field all fail.
+Result<json::Object> object_from_fields(const BybitParams& params, std::string_view name) {
+    json::Object fields;
+    for (const auto& [key, value] : params.pairs()) {
+        const auto field = object_field(key, name);
+        if (!field) continue;
+        if (text::blank(*field) || field->find('.') != std::string_view::npos) {
+            return fail_message(fill("{} must name exactly one field of {}", key, name));
+        }
+        if (fields.contains(*field)) return fail(params.error(params.texts().duplicate, {key}));
+        fields.push_back(std::string(*field), json::Value(value));
+    }
+    return fields;
+}
+
+// Reads a required object in whichever form it is given. Both forms at once fail, because neither
+// could win without hiding a mistake. With no form given, the error is the one of the JSON form.
+Result<json::Value> required_object(const BybitParams& params, std::string_view name) {
+    VORN_TRY(fields, object_from_fields(params, name));
+    if (fields.empty()) return required_json_object(params, name);
+    if (params.has(name)) {
+        return fail_message(fill("{} must be given either as JSON or field by field, not both", name));
+    }
+    return json::Value(std::move(fields));
 }
 
 // Gives the longest orderLinkId each category accepts. Any category other than DoubleWin and
@@ -64,6 +115,8 @@
 
 // Validates in a fixed order: category, orderType, accountType, orderLinkId, the extra object,
 // amount and coin for Stake, then productId. The first failure is the one returned.
+// The extra object and interestCard may each be given as JSON or by field pairs such as
+// "dualAssetsExtra.price"; the body is the same for both forms when all values are strings.
 Result<json::Value> advanced_order_body(const BybitParams& params) {
     VORN_TRY(category, params.required("category"));
     VORN_TRY_VOID(validate_category(category));
@@ -92,7 +145,7 @@
     }
     // An empty name marks a Redeem that the category does not allow.
     if (extra.empty()) return fail_message(fill("{} does not support Redeem orders", category));
-    VORN_TRY(extra_value, required_json_object(params, extra));
+    VORN_TRY(extra_value, required_object(params, extra));
     if (stake) {
         VORN_TRY(amount, params.required("amount"));
         // coin is required for Stake, but only its presence is checked.
@@ -111,16 +164,17 @@
     params::insert_optional_string(body, "amount", params.get("amount"));
     params::insert_optional_string(body, "coin", params.get("coin"));
     body.insert_or_assign(std::string(extra), std::move(extra_value));
-    // Any extra object other than the chosen one makes the order fail, even if it is valid JSON.
+    // Any extra object other than the chosen one makes the order fail, even if it is valid JSON or
+    // given only by field pairs: doubleWinStakeExtra.price counts as doubleWinStakeExtra.
     // For example, SmartLeverage Stake given doubleWinStakeExtra fails with "doubleWinStakeExtra
     // is not valid for SmartLeverage Stake". interestCard is the only exception: it is allowed for
     // DualAssets Stake and must be an object.
     for (std::string_view other : {"dualAssetsExtra", "smartLeverageStakeExtra", "smartLeverageRedeemExtra",
                                    "doubleWinStakeExtra", "doubleWinRedeemExtra", "discountBuyExtra",
                                    "interestCard"}) {
-        if (other == extra || !params.has(other)) continue;
+        if (other == extra || !object_given(params, other)) continue;
         if (other == "interestCard" && category == "DualAssets" && stake) {
-            VORN_TRY(card, required_json_object(params, other));
+            VORN_TRY(card, required_object(params, other));
             body.insert_or_assign("interestCard", std::move(card));
             continue;
         }
